The inspection draw can run over the whole site or per department, but the tests barely touch the second mode. The statistical test only draws overall. The per-department checks use rates of 0 and 100 %, so a list of the wrong size, or two departments' rates swapped over many hours, could go unnoticed. We want per-department draws held to their truncated share, their own people and their own rate over many hours, as the overall draw is. People without a department should be covered too, whether or not they are marked as always searched. The existing overall checks must stay.

The statistical test describes each of its cases by a seed, a number of people and one percentage. It builds `TabelaRevista t(c.pessoas, c.percentual)`, which leaves the per-department mode off. All four seeds therefore exercise the single site-wide list, and no seeded run over 1000 hours ever goes through department lists.

The per-department mode does appear in the test about people who are always searched, but with rates of 100 % for department 1 and 0 % for department 2. Those rates show that the right list is consulted. They say nothing about sizes in between, because everybody or nobody is drawn whatever the rounding does.

That gap matters because `TListaRevista` offers both modes as equals: its header promises a fixed share of the active people, overall or per department. A draw that computes a department's share from the site's total, or gives one department the other's percentage at ordinary rates, should be caught by a test on this class.

The fixture is already most of the way there. It puts people in departments 1 and 2 alternately through `1 + (i % 2)`, so odd codes belong to department 2 and even codes to department 1. What it lacks is a short way to state two rates, so I add a constructor that takes the list of departments and delegates to the existing one with the mode switched on. The existing three-argument constructor keeps its meaning, so the current tests need no change for its sake.

The next step is a test of sizes, the per-department counterpart of the truncated share. With 95 people, department 1 has 47 and department 2 has 48. At 10 % and 5 % the products are 4.7 and 2.4, so the lists must hold 4 and 2 people. If the share were wrongly taken from all 95 people, the sizes would be 9 and 4, and the test would fail.

The other size cases each have a purpose. With 200 people, 7 % of 100 must give exactly 7 despite floating-point noise, and 12.5 % of 100 must truncate to 12. With 10 people at 0 % and 100 %, the lists hold nobody and all five. With a single person, whose code 1 falls in department 2, department 1 has no people at all and must draw none even at 100 %.

Size alone does not prove that a list holds the right people. For each drawn code the test also asks the fixture for that person's department and compares it with the list's department, and it checks that no code is repeated. A draw that picks the right number from the wrong department would fail there.

To find a department's list I select by `CodDepartamento` and skip the lists marked `Sempre`, instead of relying on a position in `ListaSorteados`. The header does not say in which order the department lists come, nor whether a department at 0 % gets an empty list or none. The helper returns an empty result in either case, so the test does not pin a detail that the interface leaves open.

For the statistics I considered a second test with its own loop, but it would repeat the hourly loop, the count of people stopped and the binomial bounds. I prefer to let each case carry a ready-made table and to ask that table which lists apply. An overall table answers with one list, coded -1 and holding everybody, while a per-department table answers with its departments. The same loop then serves both modes.

For the overall cases nothing is loosened. Seed 1 still has 200 people at 10 %, so 20 must be stopped every hour. Each person must be drawn about 100 times in 1000 hours, with a margin of five standard deviations, roughly 47. The check that the table is read exactly once per hour also stays, and it now applies to the department cases as well.

The new case with seed 7 has 100 people in each department, at 10 % and 25 %. Every hour must stop exactly 10 and 25 of them, counted separately. Over the run, a person in department 1 must be drawn between about 53 and 147 times, and one in department 2 between about 182 and 318 times. The two ranges do not overlap, so swapped rates cannot pass. Under the present lines such a case cannot even be stated, because there is only one percentage.

The department sizes in the statistical cases need some care. The binomial mean uses the nominal rate, while the draw truncates, so a size with a fractional share would shift the real rate below the nominal one. I therefore keep to exact shares: 10 and 25 out of 100 for seed 7, and 12 and 30 out of 60 for seed 31. Truncation is the business of the size test.

People without a department are the remaining edge. `FonteRevista` allows an empty department, yet the fixture gives everybody one. In the always-searched test I take the department away from code 8, which would otherwise be in department 1 and be drawn there at 100 %. It must not be drawn in either mode, since the overall rate is 0 % and no department list applies to it. Code 12 also has no department but is marked with `revista` 2, and it must be searched in both modes, because the header says the always-searched list is consulted whatever the department.

Each case copies its table into a local `t` before the draw, so the cases can stay const while the fixture counts its reads. I also include `QSet` directly, since the new size test builds one. The extra cost is small: two more runs of 1000 hours with at most 200 people each, where looking up a person's department is a linear scan of a short list.

@@ -1,10 +1,11 @@
 // The hourly inspection draw on a table of people: how many each list draws, who is
 // always or never searched, and that a seeded draw over many hours picks each person at
-// the configured rate.
+// the configured rate, overall and per department.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
 #include <cmath>
 
 #include "access/lista_revista.h"
@@ -21,6 +22,10 @@
         for (int i = 1; i <= n; ++i)
             c.pessoas.append({.codigo = i, .revista = 0, .departamento = 1 + (i % 2)});
     }
+    // Drawn per department, each at its own rate.
+    TabelaRevista(int n, const QList<Departamento>& taxas) : TabelaRevista(n, 0, true) {
+        deptos = taxas;
+    }
     Candidatos candidatos() override {
         ++leituras;
         if (falhar) throw std::runtime_error("banco fora");
@@ -33,11 +38,31 @@
         return std::nullopt;
     }
 
+    // The lists to be drawn, with their rates: the departments, or the whole site (-1).
+    QList<Departamento> listas() const {
+        return c.porDepartamento ? deptos : QList<Departamento>{{-1, c.percentual}};
+    }
+    // The people one of those lists draws from.
+    QList<int> codigosDe(int lista) const {
+        QList<int> codigos;
+        for (const Pessoa& p : c.pessoas)
+            if (lista == -1 || p.departamento == lista) codigos.append(p.codigo);
+        return codigos;
+    }
+
     Candidatos c;
     QList<Departamento> deptos{{1, 0}, {2, 0}};
     bool falhar = false;
     int leituras = 0;
 };
+
+// The people drawn for a department; none when it has no list.
+QList<int> sorteadosDe(const TListaRevista& lista, int departamento) {
+    QList<int> codigos;
+    for (const TSorteados& s : lista.ListaSorteados)
+        if (!s.Sempre && s.CodDepartamento == departamento) codigos += s.Sorteados;
+    return codigos;
+}
 
 TEST(InspectionDraw, ListSizesAreTheTruncatedShare) {
     const struct {
@@ -57,40 +82,71 @@
     }
 }
 
+// Per department, each list draws the share of its own people, at its own rate.
+TEST(InspectionDraw, DepartmentListsAreTheTruncatedShareOfTheirOwnPeople) {
+    const struct {
+        int pessoas;
+        double percentual[2];  // departments 1 and 2
+        int sorteados[2];
+    } casos[] = {{95, {10, 5}, {4, 2}},  // 47 and 48 people
+                 {200, {7, 12.5}, {7, 12}},
+                 {10, {0, 100}, {0, 5}},
+                 {1, {100, 100}, {0, 1}}};  // nobody in department 1
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.pessoas << " people");
+        TabelaRevista t(c.pessoas, {{1, c.percentual[0]}, {2, c.percentual[1]}});
+        TListaRevista lista(t, 7);
+        for (const int dep : {1, 2}) {
+            const QList<int> s = sorteadosDe(lista, dep);
+            EXPECT_EQ(s.size(), c.sorteados[dep - 1]) << "department " << dep;
+            EXPECT_EQ(QSet<int>(s.begin(), s.end()).size(), s.size()) << "nobody drawn twice";
+            for (const int cod : s)
+                EXPECT_EQ(t.departamentoDe(cod), dep) << "person " << cod;
+        }
+    }
+}
+
 // With 10 % of 200 people drawn every hour, each person is drawn in about a tenth of the
-// hours, and every hour exactly 20 of the 200 reads of the day's people are stopped.
+// hours, and every hour exactly 20 of the 200 reads of the day's people are stopped. Per
+// department the same holds of each department's people at its own rate.
 TEST(InspectionDraw, SeededDrawStaysWithinItsStatisticalBounds) {
     const struct {
         quint32 semente;
-        int pessoas;
-        double percentual;
-    } casos[] = {{1, 200, 10}, {2024, 200, 10}, {99, 120, 25}, {5, 50, 50}};
+        TabelaRevista tabela;
+    } casos[] = {{1, {200, 10}}, {2024, {200, 10}}, {99, {120, 25}}, {5, {50, 50}},
+                 {7, {200, {{1, 10}, {2, 25}}}}, {31, {120, {{1, 20}, {2, 50}}}}};
     constexpr int kHoras = 1000;
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "seed " << c.semente);
         ManualClock relogio;
         ScopedClock escopo(relogio);
-        TabelaRevista t(c.pessoas, c.percentual);
+        TabelaRevista t = c.tabela;
         TListaRevista lista(t, c.semente);
-        const double p = c.percentual / 100.0;
         QMap<int, int> vezes;
         for (int h = 0; h < kHoras; ++h) {
-            int parados = 0;
-            for (int cod = 1; cod <= c.pessoas; ++cod)
-                if (lista.FoiSorteado(cod)) {
-                    ++parados;
-                    ++vezes[cod];
-                }
-            EXPECT_EQ(parados, quantidadeSorteada(c.pessoas, c.percentual));
+            for (const auto& l : t.listas()) {
+                const QList<int> codigos = t.codigosDe(l.codigo);
+                int parados = 0;
+                for (const int cod : codigos)
+                    if (lista.FoiSorteado(cod)) {
+                        ++parados;
+                        ++vezes[cod];
+                    }
+                EXPECT_EQ(parados, quantidadeSorteada(int(codigos.size()), l.percentual))
+                    << "list " << l.codigo;
+            }
             relogio.advanceSeconds(3600);  // the next read makes a new draw
         }
         EXPECT_EQ(t.leituras, kHoras);
         // Binomial(kHoras, p) per person: five standard deviations either side.
-        const double media = kHoras * p;
-        const double margem = 5 * std::sqrt(kHoras * p * (1 - p));
-        for (int cod = 1; cod <= c.pessoas; ++cod) {
-            EXPECT_GT(vezes.value(cod), media - margem) << "person " << cod;
-            EXPECT_LT(vezes.value(cod), media + margem) << "person " << cod;
+        for (const auto& l : t.listas()) {
+            const double p = l.percentual / 100.0;
+            const double media = kHoras * p;
+            const double margem = 5 * std::sqrt(kHoras * p * (1 - p));
+            for (const int cod : t.codigosDe(l.codigo)) {
+                EXPECT_GT(vezes.value(cod), media - margem) << "person " << cod;
+                EXPECT_LT(vezes.value(cod), media + margem) << "person " << cod;
+            }
         }
     }
 }
@@ -109,6 +165,9 @@
         SCOPED_TRACE(porDepartamento ? "per department" : "overall");
         TabelaRevista t(40, 0, porDepartamento);
         t.c.pessoas[6].revista = 2;  // code 7, department 2
+        t.c.pessoas[7].departamento.reset();  // code 8, no department
+        t.c.pessoas[11].revista = 2;          // code 12, no department either
+        t.c.pessoas[11].departamento.reset();
         t.deptos = {{1, 100}, {2, 0}};
         TListaRevista lista(t, 3);
         EXPECT_TRUE(lista.FoiSorteado(7)) << "always searched";
@@ -116,6 +175,8 @@
         EXPECT_EQ(lista.FoiSorteado(2), porDepartamento) << "department 1";
         EXPECT_FALSE(lista.FoiSorteado(3)) << "department 2 draws nobody";
         EXPECT_FALSE(lista.FoiSorteado(999)) << "unknown person";
+        EXPECT_FALSE(lista.FoiSorteado(8)) << "in no department's list";
+        EXPECT_TRUE(lista.FoiSorteado(12)) << "always searched, without a department";
     }
 }
 
